Clicking a form's reset button through ClickFormElement counts as a click but changes nothing, so values filled in earlier are still there at the next submit. Make it restore that form to what the page sent, and leave edits in the page's other forms alone.

ClickFormElement acts on the type of the matching element. A checkbox toggles, a radio unchecks the others of its name, and submit and image load the answer. The comment says that any other matching element counts as clicked with nothing done, and a reset button falls into that group. A caller that fills in a form and then clicks its reset button is told that the click worked, although every edited value is still in place.

The original values do not need separate storage. The forms are edited in memory, while a TPage never changes once it is made, so the current document still holds the source they were read from. I parse that source again with ParseForms and copy back only the form at the same position. Keeping an untouched copy of the forms would need a new member and would cost memory on pages where nobody clicks reset. Discarding all the cached forms would be shorter, but it would also lose edits made in the page's other forms, which a browser keeps.

Take a form with a text field q whose value is "abc" and a reset input whose value is "Clear". After SetFormFieldValue("q", "xyz"), ClickFormElement("", "Clear") finds the reset input by its value. Under the present lines q stays "xyz"; under the new ones it is "abc" again. A checkbox that the page sent checked and the caller unchecked also comes back checked, because the whole TForm is replaced.

Replacing the form destroys the element that e refers to, so nothing in the branch may use e after the call. ResetForm compares the index with the size of the new list before it copies; both lists should come from the same text, so this check is only a precaution. The comment above the branches has to name the reset case. A test should edit fields in two forms, click the reset button of one, and check that its values and check marks return, that the other form keeps its edits, and that no load starts.

@@ -27,6 +27,13 @@
 // Names and values match ignoring surrounding blanks and letter case.
 bool Matches(const std::string& a, const std::string& b) {
     return UpperCase(Trim(a)) == UpperCase(Trim(b));
+}
+
+// Puts the form at `index` back as `page`, the source the forms were read from, has it. The other
+// forms keep their edits.
+void ResetForm(std::vector<TForm>& forms, std::size_t index, const std::string& page) {
+    std::vector<TForm> fresh = ParseForms(page);
+    if (index < fresh.size()) forms[index] = std::move(fresh[index]);
 }
 
 std::string CannotBeDisplayed(const std::string& why) {
@@ -398,11 +405,15 @@
             for (std::size_t i = 0; i < form.elements.size(); ++i) {
                 TFormElement& e = form.elements[i];
                 if (!Matches(pass == 0 ? e.value : e.name, wanted)) continue;
-                // A checkbox toggles, a radio unchecks the others of its name in the same form,
-                // and submit and image submit. Any other matching element counts as clicked with
-                // nothing done.
+                // A checkbox toggles, a reset undoes the edits of its form, a radio unchecks the
+                // others of its name in the same form, and submit and image submit. Any other
+                // matching element counts as clicked with nothing done.
                 if (e.type == "checkbox") {
                     e.checked = !e.checked;
+                } else if (e.type == "reset") {
+                    // This replaces the form's elements, so `e` is gone afterwards.
+                    const auto index = static_cast<std::size_t>(&form - forms.data());
+                    ResetForm(forms, index, Document()->Source());
                 } else if (e.type == "radio") {
                     for (auto& other : form.elements) {
                         if (other.type == "radio" && other.name == e.name) other.checked = false;
